The tests for the real dialogs leave part of what `Prompts` promises unchecked. `message`, `critical` and `openFileName` are never called. No confirmation is dismissed with Escape or by closing its window, and the question's Cancel button is never pressed. The colour test picks only pure red, so green and blue could come back swapped. The animation dialog is never accepted just as it opens. Please cover these cases against the documented behaviour and keep the existing checks. A mistake here could lose a user's work or return a choice the user did not make.

The slots of `QtPromptsTest` cover the two confirmations, the three-way question, the save dialog, the colour dialog, the animation dialog and the language of Qt's own texts. Three members of the `Prompts` interface have no slot: `message`, `critical` and `openFileName`. Everything the editor says or asks goes through that interface, and scripted answers usually stand in for it in other tests. This class is therefore probably the only place where a mistake in those three real dialogs would show.

The second gap is how a box goes away. The interface documents that closing a confirmation answers No, that Escape answers No in the variant where a Yes loses something, and that closing a question answers Cancel. The question test covers dismissal by calling `reject()` on the box. As I understand Qt, that ends the box with the plain rejected result, whereas a real Escape or a closed window goes through the escape button that `QMessageBox` has determined. The two routes can give different results.

A concrete case shows why that matters. Suppose `confirm` returned true for any result other than No. Clicking No would still return false and clicking Yes would still return true, so tests that only click buttons would pass. Qt resolves a real Escape to the escape button, so the answer depends on that button being No. If it were ever something else, a user backing out of a deletion would confirm it. I want the user's own gestures to be what is tested.

So I want a small helper beside `pressInBox` that dismisses the next dialog in one of two ways: by sending an Escape key click to the widget, or by calling `close()` on it. `QTest::keyClick` delivers the event straight to the given widget, so it does not depend on which window the platform considers focused. `close()` takes the same route as the window's close button. An enum for the two gestures reads better at the call sites than a bool, and it lets one loop run both.

With that helper, one test can run `confirm`, `confirmDefaultNo` and `question` under each gesture. The expected answers are false, false and `Prompts::Answer::Cancel`. They follow from the interface's comments and, for Escape on a plain confirmation, from the behaviour that the slot name `confirmationDefaultsToYesAndEscapesToNo` already states. I prefer a separate test to more statements in the confirmation tests, because the rule is the same for all three boxes: dismissing a box never counts as Yes.

The question also has a Cancel button that nobody presses. Today the last check in that test rejects the box and expects Cancel, which says nothing about the button itself. Pressing it through `pressInBox(QMessageBox::Cancel)` and expecting `Prompts::Answer::Cancel` completes the mapping. The existing reject check stays, since it covers the bare rejected result that the gestures do not produce.

For the two notices, the checks should stay within what the interface says. `message` is a plain box with an OK button, so I check the text, that the icon is not the critical one, and that OK exists and closes the box. `critical` is an error box, so I check the text and the critical icon. Its comment does not mention which button it carries, so I end it with `accept()` instead of assuming one.

Both notices return void, and that needs some care. If one of them showed nothing, there would be no return value to reveal it, and the callback waiting for a dialog would probably stay pending and act on some later dialog. Each callback therefore sets a flag, and the test verifies the flag after the call returns. The test also verifies that no modal widget is left once a notice is done.

The open dialog is documented as proposing `fileName`, which is either a path or a pattern inside `folder`, and as returning an empty string when cancelled. Both forms deserve a case. For the path form, I create a real `film.mmt` in a temporary directory, pass its full path with an empty folder, and accept the dialog untouched. The call should return exactly that path, which proves the proposal better than inspecting the dialog's widgets. The file must exist, because an open dialog may refuse a missing one.

For the pattern form, I pass the temporary directory as `folder` and `*.mmt` as the name. There is no single file to expect here, so the check is that the dialog stands in that directory, and that rejecting it gives an empty string. I leave the name filters and the file mode alone, since the interface's comment does not say how they are set on the dialog and a check on them would tie the test to one implementation. The title and the accept mode are safe, because they follow from this being an open dialog with a given title.

The colour test has a narrower hole. It opens at 0x112233, picks `QColor(255, 0, 0)` and expects 0x0000FF. That settles where red goes on the way back, but green and blue are both zero in that answer. If the conversion from `QColor` to `TColor` swapped them, pure red would still give 0x0000FF and the test would pass.

Accepting the dialog at its starting colour closes that hole. For 0x112233 the correct result is 0x112233, with red 0x33, green 0x22 and blue 0x11, while a green and blue swap on return would give 0x221133. The three components differ, so any swap between two of them shows. This needs no new colour and also pins down that OK on an untouched dialog changes nothing.

The animation dialog gets the same treatment. It is documented as starting at `initial`, so pressing OK at once should give `initial` back. I use three starting choices that between them cover every `LoopMode`, each of the three formats, and the scales 1, 4 and 2. For example, format 1 with scale 4 and `LoopMode::Once` must come back as exactly those values. While each dialog is open I also check that it lists the given format names in order and that its lowest scale is 1, as the interface states.

The widgets used for this already have object names, `format` and `scale`, so the test finds them by name. Nothing outside the test has to change, and no new include is needed, since `QTest`, `QFileDialog`, `QMessageBox` and the rest are already in use here. All expectations come from the interface's own comments or from checks that already hold. If one of them failed, it would point to a real difference between a dialog and its documented behaviour.

@@ -45,6 +45,20 @@
     });
 }
 
+// The two ways a user gets rid of a box without pressing any of its buttons.
+enum class Dismissal { EscapeKey, WindowClosed };
+
+// Dismisses the next dialog in the given way. Both ways go through the dialog's own event handling,
+// as a user's would; calling reject() on a message box passes its escape button by.
+void dismissNext(Dismissal how) {
+    whenShown([how](QWidget* w) {
+        if (how == Dismissal::EscapeKey)
+            QTest::keyClick(w, Qt::Key_Escape);
+        else
+            w->close();
+    });
+}
+
 } // namespace
 
 class QtPromptsTest : public QObject {
@@ -52,10 +66,14 @@
 private slots:
     void confirmationDefaultsToYesAndEscapesToNo();
     void confirmationThatLosesSomethingDefaultsToNo();
+    void noticesShowTheirText();
     void questionHasThreeAnswers();
+    void dismissedBoxesNeverAnswerYes();
     void saveDialogAppendsTheSuffixAndAsksNothingItself();
+    void openDialogProposesTheGivenFile();
     void colourDialogReturnsTheColourRedFirst();
     void animationDialogReturnsFormatScaleAndLoop();
+    void animationDialogAcceptedUntouchedReturnsItsStart();
     void qtTextsSpeakTheInterfaceLanguage();
 };
 
@@ -92,6 +110,39 @@
     QVERIFY(!prompts.confirmDefaultNo(QStringLiteral("?")));
     pressInBox(QMessageBox::Yes);
     QVERIFY(prompts.confirmDefaultNo(QStringLiteral("?")));
+}
+
+// message is a plain box with an OK button and critical an error box, each with the text it is
+// given. Neither returns anything, so a flag tells that the box was really there.
+void QtPromptsTest::noticesShowTheirText() {
+    QtPrompts prompts;
+    const QString text = QStringLiteral("无法打开文件 film.mmt");
+    bool shown = false;
+    whenShown([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        QVERIFY(box);
+        QCOMPARE(box->text(), text);
+        QVERIFY(box->icon() != QMessageBox::Critical);
+        QVERIFY(box->button(QMessageBox::Ok));
+        shown = true;
+        box->button(QMessageBox::Ok)->click();
+    });
+    prompts.message(text);
+    QVERIFY(shown);
+    QVERIFY(!QApplication::activeModalWidget());
+
+    shown = false;
+    whenShown([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        QVERIFY(box);
+        QCOMPARE(box->text(), text);
+        QCOMPARE(box->icon(), QMessageBox::Critical);
+        shown = true;
+        box->accept();
+    });
+    prompts.critical(text);
+    QVERIFY(shown);
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 // question maps Yes and No to their answers. Rejecting the box, as Escape or the close button
@@ -104,6 +155,23 @@
     QCOMPARE(prompts.question(QStringLiteral("是否保存当前动画文件？")), Prompts::Answer::No);
     whenShown([](QWidget* w) { qobject_cast<QMessageBox*>(w)->reject(); });
     QCOMPARE(prompts.question(QStringLiteral("是否保存当前动画文件？")), Prompts::Answer::Cancel);
+    // The box has a Cancel button of its own, too.
+    pressInBox(QMessageBox::Cancel);
+    QCOMPARE(prompts.question(QStringLiteral("?")), Prompts::Answer::Cancel);
+}
+
+// Getting rid of a box is never taken for a Yes: both confirmations answer No and the question
+// answers Cancel, whether the user presses Escape or closes the window.
+void QtPromptsTest::dismissedBoxesNeverAnswerYes() {
+    QtPrompts prompts;
+    for (const Dismissal how : {Dismissal::EscapeKey, Dismissal::WindowClosed}) {
+        dismissNext(how);
+        QVERIFY(!prompts.confirm(QStringLiteral("?")));
+        dismissNext(how);
+        QVERIFY(!prompts.confirmDefaultNo(QStringLiteral("?")));
+        dismissNext(how);
+        QCOMPARE(prompts.question(QStringLiteral("?")), Prompts::Answer::Cancel);
+    }
 }
 
 // The save dialog opens in the folder of the suggested path, adds the given suffix to a bare name
@@ -140,6 +208,36 @@
             .isEmpty());
 }
 
+// The open dialog proposes the file it is given, so accepting it untouched returns that file's
+// path. Given a pattern instead, it opens in the folder that is passed along.
+void QtPromptsTest::openDialogProposesTheGivenFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("film.mmt"));
+    QFile existing(path);
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    QtPrompts prompts;
+    const QString title = QStringLiteral("打开文件");
+    const QString filter = QStringLiteral("动画文本(mmt) (*.mmt)");
+    whenShown([&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->windowTitle(), title);
+        QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        static_cast<QDialog*>(dialog)->accept(); // as the Open button does
+    });
+    QCOMPARE(prompts.openFileName(title, QString(), path, filter), path);
+
+    // A rejected dialog returns an empty string here as well.
+    whenShown([&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->directory().absolutePath(), dir.path());
+        dialog->reject();
+    });
+    QVERIFY(prompts.openFileName(title, dir.path(), QStringLiteral("*.mmt"), filter).isEmpty());
+}
+
 // TColor keeps red in its lowest byte. 0x112233 opens the dialog at red 0x33, green 0x22 and blue
 // 0x11, and picking pure red (255, 0, 0) returns 0x0000FF.
 void QtPromptsTest::colourDialogReturnsTheColourRedFirst() {
@@ -152,6 +250,9 @@
         dialog->accept();
     });
     QCOMPARE(prompts.color(0x112233), std::optional<TColor>(0x0000FF));
+    // Accepted untouched, it returns its starting colour, with green and blue in their places too.
+    whenShown([](QWidget* w) { qobject_cast<QColorDialog*>(w)->accept(); });
+    QCOMPARE(prompts.color(0x112233), std::optional<TColor>(0x112233));
     // Cancelling returns an empty optional, not the colour the dialog started with.
     whenShown([](QWidget* w) { qobject_cast<QColorDialog*>(w)->reject(); });
     QCOMPARE(prompts.color(0), std::optional<TColor>());
@@ -187,6 +288,33 @@
     // Cancel returns no choice. A default-constructed choice is enough to open the dialog.
     whenShown([](QWidget* w) { w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click(); });
     QVERIFY(!prompts.animationChoice(formats, {}));
+}
+
+// OK on an untouched dialog returns the choice it started at. The starts cover every loop mode,
+// every format of the list and both ends of the scale.
+void QtPromptsTest::animationDialogAcceptedUntouchedReturnsItsStart() {
+    QtPrompts prompts;
+    const QStringList formats = {QStringLiteral("GIF"), QStringLiteral("WebP"), QStringLiteral("APNG")};
+    const AnimationChoice starts[] = {
+        {0, {1, LoopMode::Forever}}, {1, {4, LoopMode::Once}}, {2, {2, LoopMode::PingPong}}};
+    for (const AnimationChoice& start : starts) {
+        whenShown([&](QWidget* w) {
+            auto* format = w->findChild<QComboBox*>(QStringLiteral("format"));
+            auto* scale = w->findChild<QSpinBox*>(QStringLiteral("scale"));
+            QVERIFY(format && scale);
+            QStringList offered;
+            for (int i = 0; i < format->count(); ++i)
+                offered << format->itemText(i);
+            QCOMPARE(offered, formats);
+            QCOMPARE(scale->minimum(), 1);
+            w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        });
+        const std::optional<AnimationChoice> chosen = prompts.animationChoice(formats, start);
+        QVERIFY(chosen);
+        QCOMPARE(chosen->format, start.format);
+        QCOMPARE(chosen->options.scale, start.options.scale);
+        QVERIFY(chosen->options.loop == start.options.loop);
+    }
 }
 
 // Both lambdas build fresh Qt widgets, so each call picks up whatever translators are installed at
